The tests for recording behind, over and into an existing PCM WAV build their targets with `make_target`, which can only write mono files at one sample rate. A recording that ignored the target's own channel count could therefore go unnoticed. Users do continue stereo files, and a wrong format there spoils the sound even when every byte arrives. Please cover append, overwrite and insert on a 44100 Hz, 16-bit stereo WAV. For each one, check that recording runs with the file's channels and rate, and that the finished file still declares them and holds the expected sound.

`make_target` passes a literal 1 for the channel count and `kRate` for the rate, both to `test_signal` and to `python_write_wav`. Every PCM target it builds is therefore mono 16-bit at that single rate. The callers choose the number of frames, the marks and the signal variant, but they have no say in the format.

That matters because append and overwrite are documented on the document class as recording in the file's own format, and an insert has to produce sound that can be merged into its target. With a mono target at one rate, an implementation that took the format from somewhere else, for instance from the user's recording settings, could agree with the file by coincidence. I don't know which defaults the settings start with, so I don't want the tests to depend on them. A second target format removes the coincidence, because the settings can match at most one of the two.

The smallest extension is two more defaulted parameters on `make_target`, `channels` and `rate`, placed after `variant`. The existing calls stop at `variant` or earlier, so they still get one channel at `kRate` and the same bytes as before. A separate helper for stereo files would repeat the signal generation, the python write and the bookmark saving for no benefit.

In numbers, a request for 22050 frames gives 44100 bytes of data under a one-channel header today, whatever the caller wants. With two channels at 44100 Hz, the same frame count gives 88200 bytes, which is half a second of stereo sound, under a header that says so. That is the target I use in the append and insert cases, and the overwrite case starts from one too.

The less obvious part is what to check. The existing cases compare the bytes of the "data" chunk, and that is not enough for a format test. The in-memory sound device is given plain bytes to capture, with no format attached, so a recorder opened with the wrong channel count can still deliver exactly the right bytes. Take the new append case: it supplies 11025 stereo frames, which is 44100 bytes. A mono 16-bit recorder at 44100 Hz takes 88200 bytes per second, so it swallows all 44100 bytes within the 500 ms the test records. The sound comparison would pass with the wrong recorder.

For that reason I also check the recorder while it runs. `expect_stereo_recorder` asserts that a recording is in progress, then compares the recorder's channel count and sample rate with the target's. The assertion comes first because the recorder pointer is only valid during a recording. This check matters most for append, where the header may simply be the one already in the file and would look right regardless of how the new sound was captured.

The finished file needs its own check, mainly for overwrite and insert, where the file is probably written anew. `expect_stereo_wav` reads it back through python3's `wave` module and compares the channel count, the sample width, the rate and the data. I prefer this to comparing the "fmt " chunk byte for byte, since that would tie the test to one particular chunk layout. It also gives an independent reader's view of the file, and python3 is already needed to write the targets.

The insert position needs some care. Positions in a PCM WAV are byte offsets into its data, and a stereo 16-bit frame is 4 bytes. I insert at 20000, which is the start of frame 5000, so the head and the tail are both whole frames and the expected result is simply head, recording, tail. What should happen at an offset inside a frame is a separate question that I have no documented answer for, so the test doesn't claim one. The merged file should hold 88200 plus 44100 bytes, 132300 in total.

I leave bookmarks out of the stereo cases. Their targets are created without marks, and the existing mono cases already deal with marks. Repeating that here would make a failure harder to read: when one of these cases fails, it should point to the format or to the sound, and not to the mark arithmetic. The recording time is 500 ms for 250 ms of supplied sound, so the supply runs out well before the stop, as it does in the overwrite case that already records a quarter of a second.

I write three separate cases, one per kind of recording, and don't loop over them, because each starts through a different operation and expects a different result. Append expects old data plus new, overwrite expects only the new sound, and insert expects the new sound in the middle. The comment at the top of the file lists what these tests cover, so it should mention the stereo format as well. No existing check has to change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Recording behind, over and into an existing file: the append's mark at the old end, the overwrite's
 // stale marks gone, the insert's head + recording + tail with its mark list, no temporary files left,
-// and a merge that cannot be written (a full volume) keeping the user's file whole.
+// a merge that cannot be written (a full volume) keeping the user's file whole, and all three kinds of
+// recording keeping to the format of a stereo file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -43,11 +44,31 @@
 
 class AppendInsertTest : public RecordingFixture {
   protected:
+    static constexpr int kStereoRate = 44100;
+
+    // The memory device captures plain bytes, so the recorded sound alone does not tell in which format
+    // the recorder ran.
+    void expect_stereo_recorder() {
+        ASSERT_TRUE(document().is_recording());
+        EXPECT_EQ(document().recorder()->get_channels(), 2);
+        EXPECT_EQ(document().recorder()->get_sample_rate(), kStereoRate);
+    }
+    // The file as python3's wave module reads it: 16-bit stereo at kStereoRate, holding `data`.
+    static void expect_stereo_wav(const std::string& path, const Bytes& data) {
+        const testing_support::PythonWav wav = testing_support::python_read_wav(path);
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.sample_width, 2);
+        EXPECT_EQ(wav.rate, kStereoRate);
+        EXPECT_EQ(wav.data, data);
+    }
+
     // A PCM file of `frames` of the test signal, with marks at the given positions (bytes).
     Bytes make_target(const std::string& path, int frames, const std::vector<int32_t>& marks,
-                      int variant = 2) {
-        const Bytes data = testing_support::to_bytes(testing_support::test_signal(frames, 1, kRate, variant));
-        EXPECT_TRUE(testing_support::python_write_wav(path, 1, 2, kRate, data));
+                      int variant = 2, int channels = 1, int rate = kRate) {
+        const Bytes data =
+            testing_support::to_bytes(testing_support::test_signal(frames, channels, rate, variant));
+        EXPECT_TRUE(testing_support::python_write_wav(path, channels, 2, rate, data));
         if (!marks.empty()) {
             BookmarkList list;
             for (int32_t m : marks) {
@@ -76,6 +97,19 @@
               joined({old_data, added}));
 }
 
+TEST_F(AppendInsertTest, AppendKeepsToTheFormatOfAStereoFile) {
+    const std::string path = m_home.documents() + "/memo.wav";
+    const Bytes old_data = make_target(path, kStereoRate / 2, {}, 2, 2, kStereoRate);
+    const Bytes added =
+        testing_support::to_bytes(testing_support::test_signal(kStereoRate / 4, 2, kStereoRate, 3));
+    m_backend->supply_capture(added);
+    ASSERT_TRUE(document().record_append(device::decode_file_name(path)));
+    expect_stereo_recorder();
+    record_for(500);
+    document().stop(nullptr);
+    expect_stereo_wav(path, joined({old_data, added}));
+}
+
 TEST_F(AppendInsertTest, OverwriteReplacesTheSoundAndDropsItsMarks) {
     const std::string path = m_home.documents() + "/memo.wav";
     make_target(path, kRate, {1000, 4000});
@@ -86,6 +120,19 @@
     document().stop(nullptr);
     EXPECT_EQ(testing_support::find_chunk(testing_support::read_file(path), "data"), fresh);
     EXPECT_FALSE(std::filesystem::exists(path + ".bm"));
+}
+
+TEST_F(AppendInsertTest, OverwriteKeepsToTheFormatOfAStereoFile) {
+    const std::string path = m_home.documents() + "/memo.wav";
+    make_target(path, kStereoRate / 2, {}, 2, 2, kStereoRate);
+    const Bytes fresh =
+        testing_support::to_bytes(testing_support::test_signal(kStereoRate / 4, 2, kStereoRate, 4));
+    m_backend->supply_capture(fresh);
+    ASSERT_TRUE(document().record_overwrite(device::decode_file_name(path)));
+    expect_stereo_recorder();
+    record_for(500);
+    document().stop(nullptr);
+    expect_stereo_wav(path, fresh);
 }
 
 // Marks A < P < B in the target, a recording of N bytes with a mark at r: the target's marks become
@@ -119,6 +166,20 @@
     EXPECT_EQ(marks.mark(3).name, L"Bookmark");
     EXPECT_EQ(names_in(m_home.documents()), (std::vector<std::string>{"memo.wav", "memo.wav.bm"}));
     EXPECT_EQ(document().get_record_file(), L"");
+}
+
+TEST_F(AppendInsertTest, InsertKeepsToTheFormatOfAStereoFile) {
+    const std::string path = m_home.documents() + "/memo.wav";
+    const int32_t p = 20000;  // the start of a 4-byte frame
+    const Bytes target = make_target(path, kStereoRate / 2, {}, 2, 2, kStereoRate);
+    const Bytes recording =
+        testing_support::to_bytes(testing_support::test_signal(kStereoRate / 4, 2, kStereoRate, 5));
+    m_backend->supply_capture(recording);
+    ASSERT_TRUE(document().record_insert(device::decode_file_name(path), p));
+    expect_stereo_recorder();
+    record_for(500);
+    ASSERT_TRUE(document().stop(nullptr));
+    expect_stereo_wav(path, joined({slice(target, 0, p), recording, slice(target, p, target.size())}));
 }
 
 // A crash can leave a WAV whose header claims more sound than the file holds. An insert merges what is
